When a run on several threads fails, what the caller gets depends on timing. If two tasks throw, whichever throws first in time decides the exception that comes out of `run()`. `done` also stops at once, so completions of tasks before the failing one can be lost. A single thread hands back every index before the failure and then throws that failure. A failing run on several threads should do the same: the same calls to `done`, in order, and the same exception. Otherwise partial output and error messages differ from one run to the next.

The pool keeps one `error` and one `failed` flag for the threaded case. The `fail` lambda stores the current exception only when `error` is still empty, so the winner is whichever thread gets the lock first. The index of the failing task is not recorded anywhere, which means that nothing later can tell whether an earlier task failed as well.

The second half of the problem is in `handBack`. Its loop runs only while `!failed`, its wait also ends on `failed`, and the check after the wait returns on `failed` even when `finished[reported]` is set. One failure anywhere therefore ends all reporting, including for tasks that come before the failing one and end well. The header promises that output and progress come out as a single thread would give them, whatever the number of threads. For a run that fails, these lines do not keep that promise.

Take `count` 4 with four workers, where task 2 throws immediately while tasks 0 and 1 are still running and later succeed. Today `failed` is set before anything is reported, so `done` is never called and the caller gets only the exception of task 2. The single-thread loop calls `done(0)` and `done(1)` before task 2 throws. With the new lines `failedAt` becomes 2, `handBack(true)` waits for tasks 0 and 1, reports both, and stops at 2. The exception is still that of task 2.

Now let tasks 1 and 3 both throw, with task 3 getting there first. Today `error` holds the exception of task 3, and that of task 1 is dropped. With the new lines `fail(3)` sets `failedAt` to 3, then `fail(1)` finds 1 below 3 and replaces both the index and the exception. The caller sees `done(0)` and then the exception of task 1, exactly as with one thread.

What makes this cheap is the way indices are taken. `next++` gives them out in increasing order, and `failed` is looked at before an index is taken, not between taking it and running it. So when task i fails, every index below i already belongs to some thread and is going to run to its end. I do not need to start anything extra after a failure to learn the lowest failing index. I only have to compare indices and wait for tasks that are already under way, and `run()` joins its threads before throwing anyway.

The alternative the code suggests is to keep an exception per task beside `finished` and pick the lowest at the end. That would work for the exception, but `handBack` would still need to know where to stop, and it would hold many exceptions for the sake of one. A single `failedAt`, starting at `count`, answers both questions. It also serves as the ordinary end of the loop, because `reported >= failedAt` covers the case where everything succeeds and has been reported.

An exception from `done` needs some thought, because it can now come after a task has failed. Suppose task 2 has failed and `done(0)` then throws. A single thread would stop at `done(0)` and never reach task 2, so the exception from `done` has to win. It does so without a special case: `done` is called for an index only when that task and those before it have succeeded, so its index is always lower than that of any failed task. After the throw, `reported` moves past `failedAt` and no further call is made.

The wait must not hang now that it no longer wakes on `failed`. The final `handBack(true)` begins either when all indices are taken or when something has failed. In the second case `reported` is at most `failedAt` unless `done` itself threw, and in that case the function returns without waiting. Any index it waits for has therefore been taken, and it is marked finished whether it threw or not. The order matters too: `fail(i)` runs before `finished[i]` is set, so a thread that sees the index finished under the lock also sees the new `failedAt`. That is why the check is made again after the wait.

`failed` remains as the quick signal that stops threads from taking more work, so tasks not yet begun still stay unstarted after a failure. Tasks above the failing index that were already running also still run to their end, and their results are not reported. In that respect several threads do more work than one thread would, but neither `done` nor the exception shows it.

Callers do notice the difference on a failing run: `done` may be called for earlier indices after a later task has thrown. That agrees with the header if "first exception" is read in index order, which is the only reading that fits its promise about a single thread. A caller that passes no `done`, as the envelope and landmark code probably does, sees only the steadier choice of exception. The signature of `run()` needs no change.

A test should force the awkward order instead of hoping for it. With four threads and four tasks, task 1 can wait on an atomic that task 3 sets just before throwing, and then throw something different. The test should expect the exception of task 1 and a `done` record of exactly index 0. A second case should let only task 2 throw while tasks 0 and 1 are held back until then, and expect 0 and 1 to be reported. A third should have `done(0)` throw after a later task has failed, and expect the exception from `done`.

@@ -16,6 +16,8 @@
 
 void MCTaskPool::run(std::size_t count, const Task& task, const Done& done) const {
     const auto workers = static_cast<unsigned int>(std::min<std::size_t>(threads_, count));
+    // The order the threads further down have to reproduce, failures included: `done` for every
+    // index before the one that fails, then that failure.
     if (workers <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
             task(i, 0);
@@ -29,16 +31,25 @@
     std::atomic<bool> failed{false};
     std::mutex lock;
     std::condition_variable finishedOne;
-    std::vector<char> finished(count, 0);  // guarded by `lock`
-    std::exception_ptr error;              // the first failure, guarded by `lock`
-    const auto fail = [&] {
+    std::vector<char> finished(count, 0);  // ended, by a throw or not; guarded by `lock`
+    // The failure a single thread would meet first, guarded by `lock`: its index, `count` while
+    // there is none, and what was thrown. Tasks are taken in increasing order, so every index
+    // below a failed one has been taken as well and runs to its end: a lower failure still to
+    // come is never missed.
+    std::size_t failedAt = count;
+    std::exception_ptr error;
+    // To be called while handling the exception. `done` only gets indices below every failed
+    // task, so what it throws takes the place of what they threw.
+    const auto fail = [&](std::size_t index) {
         const std::lock_guard<std::mutex> guard(lock);
-        if (!error) {
+        if (index < failedAt) {
+            failedAt = index;
             error = std::current_exception();
         }
         failed = true;
     };
-    // Takes tasks until none is left or one failed; only one with `once`.
+    // Takes tasks until none is left or one failed; only one with `once`. A task once taken is
+    // always run, even if another fails in the meantime: `handBack` may be waiting for it.
     const auto work = [&](unsigned int worker, bool once) {
         while (!failed) {
             const std::size_t i = next++;
@@ -48,9 +59,10 @@
             try {
                 task(i, worker);
             } catch (...) {
-                fail();
+                fail(i);
             }
             {
+                // After fail(): whoever sees the task finished also sees that it failed.
                 const std::lock_guard<std::mutex> guard(lock);
                 finished[i] = 1;
             }
@@ -69,16 +81,17 @@
         // Fewer threads than asked: the ones started, and this one, do the work.
     }
     // The calling thread takes tasks one at a time, handing back what has finished in between,
-    // then waits for the rest.
+    // then waits for the rest. The rest ends at `failedAt`: at `count`, or before the failure.
     std::size_t reported = 0;
     const auto handBack = [&](bool wait) {
-        while (reported < count && !failed) {
+        while (true) {
             {
                 std::unique_lock<std::mutex> guard(lock);
-                if (wait) {
-                    finishedOne.wait(guard, [&] { return finished[reported] != 0 || failed; });
+                if (wait && reported < failedAt) {
+                    finishedOne.wait(guard, [&] { return finished[reported] != 0; });
                 }
-                if (finished[reported] == 0 || failed) {
+                // Looked at after the wait: the task waited for may be the one that failed.
+                if (reported >= failedAt || finished[reported] == 0) {
                     return;
                 }
             }
@@ -87,7 +100,7 @@
                     done(reported);
                 }
             } catch (...) {
-                fail();
+                fail(reported);
             }
             ++reported;
         }
@@ -96,10 +109,12 @@
         work(0, true);
         handBack(false);
     }
+    // After a failure too: the tasks before it may still be running, and `done` is owed them.
     handBack(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // No other thread is left, so `error` is final and needs no lock.
     if (error) {
         std::rethrow_exception(error);
     }
